The damaged-input test for property bags says it applies one to four edits per round, but after the first round it only ever applies one, so combined damage to the text is barely tried. The random picture bytes also repeat between rounds. Rounds should really vary as described, stay reproducible from run to run, and the test should fail if that variety is lost.

The fault is in how next draws its numbers. It returns the whole state of a linear congruential generator modulo 2^32, and the low bits of such a state have very short periods. Both the multiplier 1103515245 and the increment 12345 are 1 modulo 4, so the lowest two bits simply count up by one per call. The lowest byte repeats after 256 calls. The test reduces draws with % 4 and with casts to char and uint8_t, which use exactly those weak bits.

For the text rounds this locks the number of edits. Each edit makes three draws: the position, the kind and one operand. If the first draw of a round is k modulo 4, the round makes k + 1 edits and therefore 3k + 3 further draws, so the next round starts at 4k + 4, which is 0 modulo 4. From seed 12345 the first state is 3554416254, which is 2 modulo 4, so the first round makes three edits. The remaining 399 rounds make exactly one. The picture loop suffers in a similar way: it takes 60 low bytes per round, and 64 rounds take 3840 bytes, which is 15 full cycles of 256. Round 64 therefore gets the same random bytes as round 0, and since both keep the PNG prefix, the two inputs are identical.

I return seed >> 16 instead, keeping the same recurrence and the same fixed seed. The first draw becomes 54236, which gives one edit in the first round, and later rounds are no longer tied to 0 modulo 4. Changing only the edit count to use high bits would leave the picture bytes repeating, so the generator itself is the right place. A standard library engine would also work, but it would need another header and the shift already removes the cause. Draws now range from 0 to 65535, which is still enough for every modulus used here, including the length of this short bag text, and for a full byte value.

The sequence alone is easy to break again without anyone noticing, because a test that only expects no crash passes just as well on poor input. So I count the edits by number per round and by kind, and expect all twelve combinations to occur. Under the present draws the entries for two and four edits stay at zero, so this check pins the defect. With 400 rounds, an empty entry from properly mixed draws is not a realistic outcome, and the fixed seed means the result cannot vary between runs.

For the pictures I compare each input with the earlier ones before its start is overwritten, so a different header cannot hide a repeated tail. The present draws would fail that at round 64. The new inputs still have to load or raise 481, which is what LoadPictureFromBytes promises for bytes that do not decode, so the existing expectation stays as it is.

@@ -223,8 +223,14 @@
   const std::string text = b.Text();
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator makes every run apply the same mutations, so a
-  // failure can be reproduced.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // failure can be reproduced. The low bits of its state repeat quickly (the lowest two after 4
+  // steps, the lowest byte after 256), so a draw is the upper half of the state, 0 to 65535.
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  // Edits made, by the number of edits in their round (1 to 4) and by kind.
+  int made[5][3] = {};
   for (int round = 0; round < 400; ++round) {
     std::string t = text;
     // One to four edits per round.
@@ -233,7 +239,9 @@
       size_t at = next() % t.size();
       // Each edit replaces one byte with a random one, erases 1 to 8 bytes (erase stops at the end
       // of the string), or inserts one of the characters the notation gives meaning to.
-      switch (next() % 3) {
+      const uint32_t kind = next() % 3;
+      ++made[edits][kind];
+      switch (kind) {
         case 0: t[at] = static_cast<char>(next()); break;
         case 1: t.erase(at, 1 + next() % 8); break;
         default: t.insert(at, 1, "()\"=&\\,"[next() % 7]); break;
@@ -244,11 +252,20 @@
     auto parsed = PropertyBag::FromText(t);  // parses or not; never crashes
     (void)parsed;
   }
+  // The rounds above made every number of edits, and every kind of edit within each.
+  for (int n = 1; n <= 4; ++n)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_GT(made[n][kind], 0) << n << " edits per round, kind " << kind;
+  std::vector<std::vector<uint8_t>> earlier;
   for (int round = 0; round < 200; ++round) {
     // Random bytes follow a fixed prefix; in three rounds out of four the start is overwritten
     // with one of the prefixes in kinds, 2 bytes for the first and 4 for the others.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     for (int k = 0; k < 60; ++k) bytes.push_back(static_cast<uint8_t>(next()));
+    // No round repeats the random bytes of an earlier one; compared while the prefix is still the
+    // same for all.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), bytes), 0) << "round " << round;
+    earlier.push_back(bytes);
     const char* kinds[] = {"BM", "\0\0\1\0", "\0\0\2\0"};
     if (round % 4) std::memcpy(bytes.data(), kinds[round % 3], round % 3 == 0 ? 2 : 4);
     // Loading may succeed or throw; a RuntimeError must carry 481, and any other exception fails
